The conversion tests use conductors that change to a new meter at most once. Nothing checks that bars are still counted correctly after a second or third change, or when a meter starts at tick 0. The long round trip only compares the two conversions with each other, so a mistake they share would pass.

Please cover songs with several meter changes, including one after a bar that is cut short, and hold the round trip to an independent count. Also cover the tempo and key in force, records inserted out of order, the position display, count-in, fill-ahead and Playback Follow.

The need shows in the round-trip test. It loops over three conductors, TO_THREE_FOUR, TO_SIX_EIGHT and TO_FOUR_EIGHT, and its comment speaks of the changes at 3840 and 7680, which is one change per conductor. With a single change the song has two stretches: the meter it starts with and the one that follows. A conversion that measured every change from tick 0, instead of from the previous change, would give correct results for both stretches. It would only fail at the second change.

The same test has a second weakness. It asserts that MBTToTicks of the converted position gives the tick back, which shows that the two functions are inverses. It does not show that either one is right. If both placed a change one bar late, the tick would still come back and the assertion would hold. The CASES table does compare with written positions, but only at selected ticks.

I therefore want two more conductors and an expected value that does not come from the code under test. THREE_CHANGES goes from 4/4 to 6/8 at 3840, to 3/4 at 6720 and back to 4/4 at 9600. ONE_BAR_METERS begins with five quarters at tick 0, has seven eighths at 2400 and two quarters from 4080. In the second one, the first two meters last a single bar each, so a walk that needs a full bar between changes to stay in step has no slack.

The first example is tick 6720 in THREE_CHANGES. Two 4/4 bars take 3840 ticks and two 6/8 bars take 2880, so 6720 is the start of bar 4 and the expected text is "4,0,0". Measuring the second change from tick 0 in 1440-tick bars gives 4 bars and 960 ticks, which is a different beat. The present three conductors have no such second change, so none of their ticks can expose this mistake.

The second example is tick 5045 in ONE_BAR_METERS. The last change is at 4080, which starts bar 2, and a bar of two quarters is 960 ticks. The remaining 965 ticks are one bar and 5 ticks, so the position is measure 3, beat 0, tick 5. I write these values out in CASES, because a reader can check them by hand and the table already tests both directions and the meter left in force.

For the long loop I prefer a small counter to more written values. CountPosition takes a list of meters with their start ticks and steps one whole bar at a time until the wanted tick lies inside the current bar. It is slow and plain on purpose. Dividing by the bar length per stretch would be shorter, but that is probably how the conversions themselves work, and an expected value built the same way could repeat the same error.

CountPosition switches meters only at a bar line, so it is valid only for changes that lie on one. All five conductors in the loop meet that condition, and the name of the test already says bar-aligned. I state the limit in the comment on the function. The loop keeps its step of 7 and its end at 12000, which also lies beyond the change at 9600, and the inverse assertion stays beside the new one.

A change that does not fall on a bar line needs written values instead. The neighbouring test places a change at 7670, ten ticks before the bar line, and expects bar 5 at 7670 + 1440. I put a further change at 10550, two 3/4 bars after 7670. Bar 6 must then begin at 10550 and bar 7 at 12470, while the last tick of bar 5 is 10549 and still has three beats. I check only MBTToTicks here, as the neighbouring test does, because the position of a tick near a cut bar still has to be checked against the conversion before a test can fix it.

Tempo and key deserve a case where they change at the same ticks as the meter. A walk that stops after the first record at a tick would then leave stale values behind. The cases sit one tick before each change and on it, and the last one goes back from 8170 to 3839, so the start values must be found again. All four globals are spoiled before MBTToTicks, so it cannot pass with what TicksToMBT left.

Insertion and conversion also belong together once. I insert the change at 9600 first, then the pair at 3840, then the pair at 6720, and convert 11520 after each step. With only the first record the song is 4/4 throughout and 11520 is bar 6. After the 6/8 pair, 9600 is bar 6, but its record sets only the beats, so bars there are 960 ticks and 11520 is bar 8. After the 3/4 pair the beat is 480 again and the answer is bar 7.

That block gets room for six records although only five go in. InsertConductorEvent is documented to insert only while 7 more bytes fit below the capacity, so a block for exactly five would drop the fifth. I leave out the end record there, because a later record at the same tick goes behind it and would probably never be read. The final order is asserted too, so a wrong position can be told apart from a wrong insertion.

The tool bar functions depend on the same state. With a unit of 0, BeatCountText and FillAheadTicks use the beat last in force, so a count at 1920 shows 5 after converting tick 3839 and 9 after converting 3840. The fill for one second at tempo 120 goes from 960 to 480 in the same way. SongPosition must follow the song's changes outside pattern mode even while a pattern window is active, and show the pattern's position in pattern mode: tick 6720 reads "5:01:000" in the first case and "5:05:000" in the second.

Playback Follow is best tested by simulating playback. I reset the last measure with a count at tick 0, step through THREE_CHANGES in 120-tick steps and collect the ticks at which FollowMessage returns UM_FOLLOWMEASURE. Those must be exactly the bar starts: 0, 1920, 3840, 5280, 6720, 8160, 9600 and 11520. The step divides each of these numbers, so no bar start is skipped. A bar announced twice or missed shows up as a different list.

The new tests that need a song use the TimeConvTest fixture, even where they exercise the tool bar functions, because they need an attached conductor and the cleanup in TearDown. GoogleTest also does not allow TEST and TEST_F under one suite name, so they cannot join ToolBarTexts or InsertConductorEvent. The existing assertions keep their values, and the header comment gains a sentence on CountPosition.

@@ -3,8 +3,9 @@
  * block, the insertion of such records, and the tool bar texts. A conversion also leaves the
  * meter, tempo and key in force at its position in the nCur globals, so the tests check these
  * beside the result and spoil them between two calls. NewConductor builds a block, UseConductor
- * hands it to the song, and FreeSong frees it. Positions count from 0, with 480 ticks to a quarter
- * note.
+ * hands it to the song, and FreeSong frees it. CountPosition finds a position by counting bars one
+ * by one, as a check that does not depend on the conversions. Positions count from 0, with 480
+ * ticks to a quarter note.
  */
 #include "test_services.h"
 #include "timeconv.h"
@@ -55,6 +56,34 @@
   return stPosition;
 }
 
+// A meter and the tick it holds from.
+struct METER {
+  LONG lStart;
+  std::int16_t nBeats;
+  std::int16_t nBeatLen;
+};
+using Meters = std::vector<METER>;
+
+// The position of a tick, counted from the start one bar at a time. The first meter has to start
+// at 0 and every other one on a bar line of the meter before it.
+MBT CountPosition(LONG lTick, const Meters& meters) {
+  MBT stPosition{};
+  LONG lBar = 0;
+  std::size_t nMeter = 0;
+  for (;;) {
+    while (nMeter + 1 < meters.size() && meters[nMeter + 1].lStart <= lBar) ++nMeter;
+    const METER& m = meters[nMeter];
+    LONG lNextBar = lBar + m.nBeats * m.nBeatLen;
+    if (lTick < lNextBar) {
+      stPosition.nBeat = static_cast<std::int16_t>((lTick - lBar) / m.nBeatLen);
+      stPosition.nTick = static_cast<std::int16_t>((lTick - lBar) % m.nBeatLen);
+      return stPosition;
+    }
+    lBar = lNextBar;
+    ++stPosition.nMeasure;
+  }
+}
+
 class TimeConvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +105,12 @@
 const Records TO_SIX_EIGHT = {{CT_BEATLEN, 3840, 240}, {CT_BEATS, 3840, 6}, {CT_END, 3840, 0}};
 // 4/4 to four eighths at bar 2 by a beat length alone.
 const Records TO_FOUR_EIGHT = {{CT_BEATLEN, 3840, 240}, {CT_END, 3840, 0}};
+// 4/4 to 6/8 at bar 2, to 3/4 at bar 4 and back to 4/4 at bar 6, the last by the beats alone.
+const Records THREE_CHANGES = {{CT_BEATS, 3840, 6},   {CT_BEATLEN, 3840, 240}, {CT_BEATS, 6720, 3},
+                               {CT_BEATLEN, 6720, 480}, {CT_BEATS, 9600, 4},   {CT_END, 9600, 0}};
+// One bar of 5/4 from the first tick, one of 7/8, then 2/4.
+const Records ONE_BAR_METERS = {{CT_BEATS, 0, 5},        {CT_BEATLEN, 2400, 240}, {CT_BEATS, 2400, 7},
+                                {CT_BEATLEN, 4080, 480}, {CT_BEATS, 4080, 2},     {CT_END, 4080, 0}};
 
 // One tick and the position it stands for, checked in both directions. The last two fields are the
 // meter that either conversion must leave in force.
@@ -108,6 +143,21 @@
     {"beat length alone: at the change", &TO_FOUR_EIGHT, 3840, {2, 0, 0}, 4, 240},
     {"beat length alone: next bar", &TO_FOUR_EIGHT, 4800, {3, 0, 0}, 4, 240},
     {"beat length alone: a beat on", &TO_FOUR_EIGHT, 5040, {3, 1, 0}, 4, 240},
+    // Each change counts on from the one before it: 3840 + 2 * 1440 = 6720, and 2 * 1440 more for
+    // the two 3/4 bars is 9600.
+    {"three changes: before 6/8", &THREE_CHANGES, 3839, {1, 3, 479}, 4, 480},
+    {"three changes: at 6/8", &THREE_CHANGES, 3840, {2, 0, 0}, 6, 240},
+    {"three changes: end of 6/8", &THREE_CHANGES, 6719, {3, 5, 239}, 6, 240},
+    {"three changes: at 3/4", &THREE_CHANGES, 6720, {4, 0, 0}, 3, 480},
+    {"three changes: end of 3/4", &THREE_CHANGES, 9599, {5, 2, 479}, 3, 480},
+    {"three changes: back at 4/4", &THREE_CHANGES, 9600, {6, 0, 0}, 4, 480},
+    {"three changes: next 4/4 bar", &THREE_CHANGES, 11530, {7, 0, 10}, 4, 480},
+    {"one-bar meters: start", &ONE_BAR_METERS, 0, {0, 0, 0}, 5, 480},
+    {"one-bar meters: end of 5/4", &ONE_BAR_METERS, 2399, {0, 4, 479}, 5, 480},
+    {"one-bar meters: at 7/8", &ONE_BAR_METERS, 2400, {1, 0, 0}, 7, 240},
+    {"one-bar meters: end of 7/8", &ONE_BAR_METERS, 4079, {1, 6, 239}, 7, 240},
+    {"one-bar meters: at 2/4", &ONE_BAR_METERS, 4080, {2, 0, 0}, 2, 480},
+    {"one-bar meters: second 2/4 bar", &ONE_BAR_METERS, 5045, {3, 0, 5}, 2, 480},
 };
 
 TEST_F(TimeConvTest, ConvertsBothWaysThroughMeterChanges) {
@@ -130,13 +180,27 @@
 }
 
 TEST_F(TimeConvTest, EveryTickRoundTripsThroughBarAlignedChanges) {
-  for (const Records* lpConductor : {&TO_THREE_FOUR, &TO_SIX_EIGHT, &TO_FOUR_EIGHT}) {
+  const struct {
+    const char* szName;
+    const Records* lpConductor;
+    Meters meters;  // what the conductor's records amount to
+  } songs[] = {
+      {"3/4", &TO_THREE_FOUR, {{0, 4, 480}, {7680, 3, 480}}},
+      {"6/8", &TO_SIX_EIGHT, {{0, 4, 480}, {3840, 6, 240}}},
+      {"beat length alone", &TO_FOUR_EIGHT, {{0, 4, 480}, {3840, 4, 240}}},
+      {"three changes", &THREE_CHANGES, {{0, 4, 480}, {3840, 6, 240}, {6720, 3, 480}, {9600, 4, 480}}},
+      {"one-bar meters", &ONE_BAR_METERS, {{0, 5, 480}, {2400, 7, 240}, {4080, 2, 480}}},
+  };
+  for (const auto& s : songs) {
+    SCOPED_TRACE(s.szName);
     FreeSong();
-    UseConductor(*lpConductor);
+    UseConductor(*s.lpConductor);
     // Steps of 7 fall on changing places within a beat, as 7 divides neither 240 nor 480. The
-    // range runs past the changes at 3840 and 7680.
+    // range runs past the last change, at 9600.
     for (LONG lTick = 0; lTick < 12000; lTick += 7) {
       MBT stPosition = Convert(lTick);
+      // The way back alone would also pass if both conversions made the same mistake.
+      ASSERT_EQ(Text(stPosition), Text(CountPosition(lTick, s.meters))) << lTick;
       ASSERT_EQ(MBTToTicks(stPosition), lTick) << Text(stPosition);
     }
   }
@@ -148,6 +212,16 @@
   // short. Bar 5 follows one 3/4 bar of 1440 ticks later, at 9110.
   EXPECT_EQ(MBTToTicks({5, 0, 0}), 7670 + 1440);
   EXPECT_EQ(nCurBeats, 3);
+}
+
+TEST_F(TimeConvTest, ChangeBehindACutBarCountsFromTheCut) {
+  // Bar 4 starts at 7670 as above. Two 3/4 bars later, at 10550, bar 6 goes back to 4/4.
+  UseConductor({{CT_BEATS, 7670, 3}, {CT_BEATLEN, 7670, 480}, {CT_BEATS, 10550, 4}, {CT_END, 10550, 0}});
+  EXPECT_EQ(MBTToTicks({5, 2, 479}), 10549);
+  EXPECT_EQ(nCurBeats, 3);
+  EXPECT_EQ(MBTToTicks({6, 0, 0}), 10550);
+  EXPECT_EQ(nCurBeats, 4);
+  EXPECT_EQ(MBTToTicks({7, 0, 0}), 10550 + 1920);
 }
 
 // A change that a key record precedes at the same tick still starts its bar there.
@@ -219,6 +293,41 @@
   }
 }
 
+TEST_F(TimeConvTest, MeterTempoAndKeyChangeTogetherMoreThanOnce) {
+  stSongHdr.nTempo = 120;
+  stSongHdr.nInitialKey = 1;
+  UseConductor({{CT_BEATS, 3840, 6},
+                {CT_BEATLEN, 3840, 240},
+                {CT_TEMPO, 3840, 90},
+                {CT_KEY, 3840, 2},
+                {CT_BEATS, 6720, 3},
+                {CT_BEATLEN, 6720, 480},
+                {CT_TEMPO, 6720, 150},
+                {CT_KEY, 6720, 4},
+                {CT_END, 6720, 0}});
+  // The last case goes back before both changes.
+  const struct {
+    LONG lTick;
+    std::int16_t nBeats, nBeatLen, nTempo, nKey;
+  } cases[] = {{3839, 4, 480, 120, 1}, {3840, 6, 240, 90, 2},  {6719, 6, 240, 90, 2},
+               {6720, 3, 480, 150, 4}, {8170, 3, 480, 150, 4}, {3839, 4, 480, 120, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lTick);
+    auto expectInForce = [&c] {
+      EXPECT_EQ(nCurBeats, c.nBeats);
+      EXPECT_EQ(nCurBeatLen, c.nBeatLen);
+      EXPECT_EQ(nCurTempo, c.nTempo);
+      EXPECT_EQ(nCurKey, c.nKey);
+    };
+    MBT stPosition = Convert(c.lTick);
+    expectInForce();
+    nCurBeats = nCurBeatLen = 1;
+    nCurTempo = nCurKey = 0;
+    EXPECT_EQ(MBTToTicks(stPosition), c.lTick);
+    expectInForce();
+  }
+}
+
 TEST_F(TimeConvTest, UnusableValuesKeepTheLastGoodOne) {
   UseConductor({{CT_BEATS, 1920, 0},
                 {CT_BEATLEN, 1920, 0},
@@ -315,6 +424,28 @@
   GlobalFree(hBlock);
 }
 
+TEST_F(TimeConvTest, ConvertsThroughChangesInsertedOutOfOrder) {
+  // Five records go in, and the used size has to stay below the capacity.
+  stSongHdr.hConductor = NewConductor({}, 6);
+  auto insert = [](const Records& records) {
+    auto* lpHeader = static_cast<CONDHEADER*>(GlobalLock(stSongHdr.hConductor));
+    for (const CONDEVENT& r : records) InsertConductorEvent(r, lpHeader);
+    std::string order = Order(ReadRecords(lpHeader));
+    GlobalUnlock(stSongHdr.hConductor);
+    return order;
+  };
+  insert({{CT_BEATS, 9600, 4}});
+  EXPECT_EQ(Text(Convert(11520)), "6,0,0");  // 4/4 throughout
+  // 9600 is now bar 6, and its 4 beats keep the 240 of the 6/8: two bars of 960 follow.
+  insert({{CT_BEATS, 3840, 6}, {CT_BEATLEN, 3840, 240}});
+  EXPECT_EQ(Text(Convert(11520)), "8,0,0");
+  // The 3/4 between them brings the 480 back, so one bar of 1920 follows.
+  EXPECT_EQ(insert({{CT_BEATS, 6720, 3}, {CT_BEATLEN, 6720, 480}}),
+            "6@3840 240@3840 3@6720 480@6720 4@9600 ");
+  EXPECT_EQ(Text(Convert(11520)), "7,0,0");
+  EXPECT_EQ(MBTToTicks({7, 0, 0}), 11520);
+}
+
 TEST(InsertConductorEvent, InsertsOnlyWhileSevenMoreBytesFitBelowCapacity) {
   HGLOBAL hBlock = NewConductor({{CT_TEMPO, 10, 1}}, 2);  // capacity 21
   auto* lpHeader = static_cast<CONDHEADER*>(GlobalLock(hBlock));
@@ -361,6 +492,21 @@
   bPatternMode = 0;
 }
 
+TEST_F(TimeConvTest, SongPositionThroughSeveralMeterChanges) {
+  UseConductor(THREE_CHANGES);
+  stPatterns[0].cBeats = 6;
+  stPatterns[0].cBeatUnit = 8;
+  bPatternWindowActive = 1;
+  bPatternMode = 0;
+  EXPECT_EQ(PositionOf(SongPosition(6719)), "4:06:239");
+  EXPECT_EQ(PositionOf(SongPosition(6720)), "5:01:000");
+  EXPECT_EQ(PositionOf(SongPosition(11530)), "8:01:010");
+  bPatternMode = 1;
+  // In the pattern's 6/8 throughout, 6720 is 4 bars of 1440 and 4 beats of 240.
+  EXPECT_EQ(PositionOf(SongPosition(6720)), "5:05:000");
+  bPatternMode = 0;
+}
+
 TEST(ToolBarTexts, TimeCode) {
   // Frames are cut, not rounded: 999 ms at 30 a second is 29.97, shown as 29. Hours run on past
   // 24, the milliseconds are unsigned up to the largest DWORD, and a rate of 0 shows frame 0
@@ -404,6 +550,24 @@
   EXPECT_EQ(FillAheadTicks(2, 8, 90), 720);
   EXPECT_EQ(FillAheadTicks(1, 0, 120), 960);  // no unit: the beat last in force
   EXPECT_EQ(FillAheadTicks(1, 4, 0), 0);
+}
+
+TEST_F(TimeConvTest, CountInAndFillUseTheBeatLastConvertedThrough) {
+  UseConductor(THREE_CHANGES);
+  // Without a unit both take the beat in force: 480 ticks, or 240 within the 6/8.
+  const struct {
+    LONG lTick;
+    const char* szCount;
+    LONG lFill;
+  } cases[] = {{3839, "   5", 960}, {3840, "   9", 480}, {6719, "   9", 480}, {6720, "   5", 960}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lTick);
+    Convert(c.lTick);
+    char szText[POSITION_TEXT_SIZE];
+    BeatCountText(1920, 0, szText);
+    EXPECT_STREQ(szText, c.szCount);
+    EXPECT_EQ(FillAheadTicks(1, 0, 120), c.lFill);
+  }
 }
 
 TEST(ToolBarTexts, FollowAnnouncesEachNewMeasureOnce) {
@@ -419,4 +583,16 @@
   EXPECT_EQ(FollowMessage(1), UM_FOLLOWMEASURE);
 }
 
+TEST_F(TimeConvTest, FollowAnnouncesTheBarsOfEveryMeter) {
+  UseConductor(THREE_CHANGES);
+  char szText[POSITION_TEXT_SIZE];
+  BeatCountText(0, 4, szText);  // forgets the measure last announced
+  std::vector<LONG> announced;
+  // Every bar line is a multiple of 120.
+  for (LONG lTick = 0; lTick < 12000; lTick += 120) {
+    if (FollowMessage(Convert(lTick).nMeasure) == UM_FOLLOWMEASURE) announced.push_back(lTick);
+  }
+  EXPECT_EQ(announced, (std::vector<LONG>{0, 1920, 3840, 5280, 6720, 8160, 9600, 11520}));
+}
+
 }  // namespace
